Several side panel checks pass even when the behaviour they describe is broken. Clicking a bookmark whose page is gone, or whose destination is unsupported, is tried only from the first page, so a wrong jump to the first page goes unnoticed. The search counter is checked for absence without having been seen on the second hit. The closing of the search section and the comment row click are judged without first checking the state they start from. Make these checks tell a working panel from a broken one, keeping what they verify today.

The clearest fault is in the bookmark test. It clicks "Perdu" and "Ailleurs" while the view is still on page index 0, and expects `current_page` to be 0 afterwards. The comment above the table says that the page staying at 0 shows that these rows did not move the view. That conclusion does not hold, because a click that wrongly goes to page index 0 leaves exactly the same value.

This is a plausible mistake, not a contrived one. A lost destination is an empty optional in the outline the test builds, and code that falls back to 0 for it would send the user to the first page. Suppose the click on "Perdu" sets the right status but also goes to page 0. Under the present table the row expects 0, gets 0 and passes. When the same click is made from page index 1, the expected value is 1, the result is 0, and the check fails.

I therefore want both failing rows clicked from the second page as well. The existing "Deux" row already brings the view to page index 1 with "Signet : page 2.", so it can serve as the starting point without any call into the navigation code. I keep the two clicks from the first page, since they still catch a jump to some other page, and repeat them after "Deux".

The sequence should also end with a jump that works, so that a successful click is seen replacing a failure message when the view starts from page index 1. A bookmark to page index 0 suits this well: 0 is a valid destination and must not be confused with a missing one. Its status should be "Signet : page 1.", by the same numbering that gives "page 2" for index 1. I name the row "Prologue" because text is found by its glyphs, and a very short title could match part of some other label.

Placing that bookmark first leaves "Ailleurs" as the last top-level entry, which matters because the web action is attached through `/Last`. Since the same row now occurs twice in the table, the row name alone no longer identifies a failure. Each case therefore states the page it starts from, and the trace includes it. I assert that starting page before the click, so that a row that goes astray stops the test there and the rows after it are not judged from the wrong place.

The search test has a similar weakness. After the second Enter it checks that `shown_search_result` is 1, but it does not check that the counter is drawn as "2/3 résultat(s)". Later it expects that text to be absent. If the label were worded differently or stayed on "1/3 résultat(s)", the absence check would pass without saying anything about a stale counter. Seeing "2/3 résultat(s)" first makes its later absence meaningful, and the text follows from the earlier check, where index 0 is shown as "1/3 résultat(s)".

The absence check is also too narrow. A panel that resets the index but keeps drawing the old total would show "1/3 résultat(s)" under the query "mots", and looking for "2/3 résultat(s)" alone misses it. Both texts should be absent once `search_results` is empty. I do not pin what is drawn in their place, because the test has no basis for saying more than that the three old hits are no longer counted.

The closing of the section has the same one-sided form: `section_shown` is expected to be false after the click on "Fermer", but nothing says it was true before. I check it just before the click. The flag is probably set when the requested section is first drawn, and the existing expectation that closing clears it only makes sense if it is set while the section stands open.

For the comment row, the final expectation is page index 1 with an annotation selected. That proves something about the click only if the view was on page index 0 with no selection beforehand. A document that opened on its second page would satisfy the page check without any move. Two checks before the click settle this. The first page is also where the bookmark test finds its freshly opened document, so I expect the same here.

I considered setting `current_page` directly before the failing bookmark clicks, but that would leave the page area to catch up with a value it did not produce, and the outcome could depend on how the view reconciles the two. Going there through a bookmark takes the path a user takes. The helpers stay as they are, and all the existing expectations remain, so what is left to confirm is that the panels satisfy the stricter checks when the test program runs.

@@ -92,6 +92,8 @@
     enter();  // same text: the next hit
     EXPECT_EQ(s().view.shown_search_result, 1u);
     frames(2);
+    // Seen here on the second hit, so that its absence after the next search means something.
+    EXPECT_TRUE(shows("2/3 résultat(s)"));
     // The field still holds "mot" and the focus, so this one letter makes the query "mots".
     type("s");  // another text: a new search, which finds nothing
     enter();
@@ -104,7 +106,12 @@
     // Before the second search the counter stood on the second of three hits; it must not survive
     // the list it described.
     EXPECT_FALSE(shows("2/3 résultat(s)"));
-
+    // Nor may it fall back to the first of the old hits: an index put back to 0 beside a total
+    // that was kept would read so.
+    EXPECT_FALSE(shows("1/3 résultat(s)"));
+
+    // The section stands open until the click, so it is the click that closes it.
+    EXPECT_TRUE(s().search.section_shown);
     click_text("Fermer");
     EXPECT_FALSE(s().search.section_shown);
     // Closing hides the section but keeps what was typed.
@@ -147,6 +154,10 @@
                       .write(dir_ / "notes.pdf"));
     s().view.left_panel_tab = app::LeftPanelTab::Comments;
     frames(2);
+    // The document opens on its first page with nothing selected: the selection and the page
+    // checked below can only come from the click.
+    EXPECT_EQ(s().view.current_page, 0u);
+    EXPECT_FALSE(s().view.selected_annotation);
     // ImGui hides what follows "##" in a label and reads "%s" as a format in its text calls.
     // Finding the whole string shows that the comment's contents are drawn literally.
     click_text("p.2 — Note : a ## b %s");
@@ -166,7 +177,10 @@
 TEST_F(SidePanels, BookmarkClickGoesToItsPageOrSaysWhyNot) {
     s().open_path([&] {
         const auto path = dir_ / "signets.pdf";
-        const pdf::Bytes bytes = test::with_outline({{"Deux", 1, {}}, {"Perdu", std::nullopt, {}}, {"Ailleurs", std::nullopt, {}}},
+        const pdf::Bytes bytes = test::with_outline({{"Prologue", 0, {}},
+                                                     {"Deux", 1, {}},
+                                                     {"Perdu", std::nullopt, {}},
+                                                     {"Ailleurs", std::nullopt, {}}},
                                                     [](QPDF& q) {
                                                         // /Last is the last top-level bookmark, "Ailleurs".
                                                         // Giving it a web action separates a destination of
@@ -180,20 +194,30 @@
     }());
     s().view.left_panel_tab = app::LeftPanelTab::Outline;
     frames(2);
-    // The two failing rows come first, so the page staying at 0 shows that they did not move the
-    // view, and the last row then makes a real jump.
+    const char* const gone = "La page de ce signet n'existe plus.";
+    const char* const unsupported = "Destination de signet non prise en charge dans cette version.";
+    // A failing row must leave the view where it stands. From the first page alone, a wrong jump
+    // to page index 0 would look the same as no move, so both failing rows are clicked again once
+    // the view is on the second page.
     const struct Case {
         const char* row;
-        std::uint64_t page;
+        std::uint64_t from;  // the page index before the click
+        std::uint64_t page;  // the page index after it
         const char* status;
     } cases[] = {
-        {"Perdu", 0, "La page de ce signet n'existe plus."},
-        {"Ailleurs", 0, "Destination de signet non prise en charge dans cette version."},
+        {"Perdu", 0, 0, gone},
+        {"Ailleurs", 0, 0, unsupported},
         // The jump that works replaces the message of the one before.
-        {"Deux", 1, "Signet : page 2."},
+        {"Deux", 0, 1, "Signet : page 2."},
+        {"Perdu", 1, 1, gone},
+        {"Ailleurs", 1, 1, unsupported},
+        // Page index 0 is a destination like any other, not a missing one.
+        {"Prologue", 1, 0, "Signet : page 1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << c.row << " from page index " << c.from);
+        // A row that went astray stops the test here: the next ones would start from a wrong page.
+        ASSERT_EQ(s().view.current_page, c.from);
         click_text(c.row);
         frames(1);
         EXPECT_EQ(s().view.current_page, c.page);
